When preference changes cannot be written, for instance because the disk is full, they stay in memory until another change, a flush or the closing of the store. The store should also try them again by itself about every 30 seconds, so that a later crash loses less.

The writer thread sleeps in writerLoop on wake_, and its predicate is true only for stop_, retry_ or a non-empty pending_. Changes whose write failed are kept in failed_, which the predicate leaves out on purpose: if it counted, a full disk would keep the thread trying without a pause. The cost is that a failure which clears up after a few seconds goes unnoticed while the program makes no further change.

What is missing is a pause with an end, so I keep the predicate and bound the wait whenever failed_ holds something. Adding failed_ to the predicate would bring back the busy loop. With failed_ empty the wait stays unbounded, so an idle store causes no periodic wake-ups. I choose 30 seconds because it is rare enough for a disk that stays full and still short next to a play session. The pause is a plain wait_for on the same condition variable, so closing, a flush or a new change still ends it at once.

The delicate case is a flush that arrives while the timed attempt is running. The writer has probably taken the changes out of failed_ by then, so flush would find nothing to retry and nothing outstanding, and could return before the write is finished. The timeout therefore has to raise submitted_, as a flush that asks for a retry probably does too. If submitted_ is 5 when the pause ends, it becomes 6, and a flush arriving during the write has a number to wait for. If the predicate ends the wait, submitted_ is left alone here.

Take one change that fails, with room on the disk again 10 seconds later and no other call. Under the present wait it stays in memory indefinitely; with the bounded wait the next attempt starts about 30 seconds after the wait begins. A test should pin down that closing during the pause does not wait it out, and that a flush during a timed attempt returns only after that attempt.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -441,11 +442,20 @@
 }
 
 void Prefs::writerLoop() {
+    // How long failed changes rest before the writer tries them again unasked.
+    constexpr std::chrono::seconds kRetryPause{30};
     std::unique_lock lock(mutex_);
     for (;;) {
-        // failed_ alone does not wake the writer, or a full disk would keep it trying without a
-        // pause; it waits for a new change, a flush or the closing.
-        wake_.wait(lock, [&] { return stop_ || retry_ || !pending_.empty(); });
+        // failed_ is not part of the condition, or a full disk would keep the writer trying without
+        // a pause; it only limits how long the writer waits for a new change, a flush or the closing.
+        const auto wanted = [&] { return stop_ || retry_ || !pending_.empty(); };
+        if (failed_.empty()) {
+            wake_.wait(lock, wanted);
+        } else if (!wake_.wait_for(lock, kRetryPause, wanted)) {
+            // Counted as a submission, as in flush: a flush that comes during this write finds
+            // failed_ empty and must still have something to wait for.
+            ++submitted_;
+        }
         // Read under the lock before the batch is taken. If stop_ is set during the write, the
         // loop comes round once more and picks up what is left.
         const bool last = stop_;
